Failed saves and loads of a game file leave a wrong account behind. When saving a campaign as a new file fails, the campaign's path still moves to the requested name, which may be another campaign's file, and the reported size can be that of a file that was never kept. A save also accepts a campaign larger than the game will read back. After a refused load, the error text names the item but no line, even when the reported line is a different, earlier one. A failed new save should keep the campaign's path and report size 0, a save too large to load should be refused as too large, and the error text should name the known lines.

I start with SaveNewGameFile, because its failure has the worst consequence. The callback given to WriteNewFile calls SetGameFilePath with the chosen name before it builds the bytes, and it has to, since a game file holds its own path. When nothing is saved, the failure branch sets the path again, this time to the folder and the requested name, so that ShowFileError can pick it up for the box. The campaign therefore ends with a path that it was never saved under.

That path is not harmless. WriteNewFile takes a numbered name exactly when something already stands under the requested one, so after such a failure the campaign points at that existing file. The program also saves by itself at the start of a night, through Game_File in Save mode, and that save replaces whatever the current path names. One failed save could therefore lead to a later save overwriting somebody else's game.

Take a campaign at saved/Mine.btl that is to be kept as Game1.btl in the folder saved, where a Game1.btl already exists. The callback receives "Game1 (2).btl" and sets saved/Game1 (2).btl, and then the disk fills up. At present the path ends as saved/Game1.btl, the other file. With the change it ends as saved/Mine.btl again, while the box still names saved/Game1.btl, the file that was asked for.

To get there I keep both GameFilePath and GameFileFullPath before the call and put both back in the failure branch. Calling SetGameFilePath with a single remembered string would be shorter, but it writes both fields from one text, and the two can legitimately differ when a caller has set the stored path alone. Copying the two fields restores exactly the earlier state. The box no longer needs the campaign's path at all, because ShowGameFileError accepts a path directly.

The size has a similar fault. The callback stores file->size() in bytes as soon as the contents exist, which is before they are on disk. If the contents are 60000 bytes and the write then fails, the caller gets an empty name together with a size of 60000. If the callback never runs, bytes keeps whatever the caller had in it. Setting bytes to 0 in the failure branch settles both cases.

The second gap concerns what a save accepts. Load_Game_File refuses a file of more than kMaxGameFileBytes, but SaveGameFile hands any bytes it gets to ReplaceFileContents. A campaign with an enormous transcript would thus replace its last readable file with one that the game refuses to open, and the player would learn of it only at the next load. The header says real campaigns stay far below the limit of 4 MB, so this is rare, but the loss would be complete when it happens.

I put that check in one helper, GameFileToSave, which both kinds of save use. It reports Incomplete when CampaignToGameFile gives no value, as SaveGameFile does today, and TooLarge when the bytes exceed the limit. The comparison is strictly greater than, because the reader refuses only files that hold more than the limit, so a file of exactly 4194304 bytes is still saved and one of 4194305 is not. I leave CampaignToGameFile alone, since it also serves the campaign digest and the tools, which only want the bytes.

There is one complication in SaveNewGameFile. When the callback gives no value, WriteNewFile reports Incomplete whatever the cause was, so a campaign that is too large would be described wrongly. The callback therefore fills a separate FileProblem named unmade, and the failure branch prefers it whenever its kind is not None. Problems of the disk or the folder leave unmade untouched, so they reach the box as before.

On the load side the trouble is that LoadCampaignFromGameFile gives two answers that can disagree. When a line has lost or gained an item, badLine is moved back to that earlier line, but why still describes the item where reading finally failed. A caller that takes only the text, as the campaign runner tool does, gets no line at all, although the function knows one and sometimes two.

Suppose reading fails at item 812 on line 57, and FirstMisfitLine gives 12. Today the line result is 12 and the text is only the reader's message about item 812, with nothing to connect the two. With the change the line result is still 12, and the text is the same message followed by ", at line 57; line 12 has an item missing or one too many". If every earlier line fits, the text ends at ", at line 57", and the line result is 57, as it is now.

I append to the message and do not replace it, because the declared promise is that the error names the first bad item, and a search for the item in the text should still find it. Where no line is known, foundLine is 0 and the text does not claim one. Any test that compares the whole error text for equality still has to be checked, since the longer wording would show there.

The decision about which line counts moves into a small helper, FirstFault, which returns the message, the line where the fault was found and the misfit line. Its conditions match the present ones: references are checked before coordinates, both only when the reader has not failed, and the misfit line counts only when it comes before the found line or when no found line is known. The caller then chooses the misfit line if there is one, so the line result is the same for every input.

I considered putting the longer text into the player's box as well, since the line alone reaches it through FileProblem. I decide against it: the box is meant to give one short reason in plain words, and item numbers mean little to a player. The text serves the tools and whoever has to repair or study a damaged file.

Tests should pin down a SaveNewGameFile that fails, for example into a missing folder, and check that both path fields are unchanged, that the size is 0 and that the box names the requested file. A second case should save a campaign whose transcript takes it over the limit, expect a refusal and find the earlier file intact. For loading, one file with an item missing from an early line should give an error text that names that line, and it should agree with the line result.

@@ -1,6 +1,7 @@
 // Loading and saving a campaign (see game_file.h). A load reads the whole file into a copy of
 // the campaign and takes it over only when every item was sound; a save writes a temporary
-// file beside the target and puts it in place only when every line is on disk.
+// file beside the target and puts it in place only when every line is on disk. A save that fails
+// leaves the campaign the path it had, and a campaign too large to be loaded again is not saved.
 #include "rules/savegame/game_file.h"
 
 #include <memory>
@@ -26,6 +27,23 @@
     ShowGameFileError(g, what, GameFileIoPath(g), problem);
 }
 
+// The bytes a save writes, or no value with the reason in `problem`. A campaign whose lists hold
+// fewer records than their counts cannot be written whole, and a file larger than a load accepts
+// would take the place of a good one and could never be read back.
+std::optional<std::string> GameFileToSave(const GameState& g, FileProblem* problem)
+{
+    std::optional<std::string> bytes = CampaignToGameFile(g);
+    if (!bytes) {
+        *problem = FileProblem{FileProblem::Kind::Incomplete, 0, 0};
+        return std::nullopt;
+    }
+    if (bytes->size() > kMaxGameFileBytes) {
+        *problem = FileProblem{FileProblem::Kind::TooLarge, 0, 0};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // What every save does after its file is written.
 void GameFileSaved(Game& g)
 {
@@ -36,15 +54,52 @@
 
 bool SaveGameFile(Game& g)
 {
-    std::optional<std::string> bytes = CampaignToGameFile(g);
-    // A campaign whose lists hold fewer records than their counts cannot be written whole.
-    FileProblem problem{FileProblem::Kind::Incomplete, 0, 0};
+    FileProblem problem;
+    const std::optional<std::string> bytes = GameFileToSave(g, &problem);
     if (!bytes || !ReplaceFileContents(GameFileIoPath(g), *bytes, &problem)) {
         ShowFileError(g, "Cannot save ... ", problem);
         return false;
     }
     GameFileSaved(g);
     return true;
+}
+
+// Why the bytes just read are not a sound campaign.
+struct GameFileFault {
+    std::string why;           // empty when the campaign is sound
+    long long foundLine = 0;   // the line of the file where it was found; 0 when not known
+    long long misfitLine = 0;  // an earlier line that lost an item or gained one; 0 when none did
+};
+
+GameFileFault FirstFault(const GameFileItemReader& reader, const GameState& fresh)
+{
+    GameFileFault fault;
+    if (reader.Failed()) {
+        fault.why = reader.Error();
+        fault.foundLine = reader.ErrorLine();
+    } else {
+        long long layoutLine = 0;
+        fault.why = game_file::FirstBadReference(fresh, &layoutLine);
+        if (fault.why.empty()) fault.why = game_file::FirstBadCoordinate(fresh, &layoutLine);
+        if (fault.why.empty()) return fault;
+        fault.foundLine = reader.FileLineOfRecord(layoutLine);
+    }
+    // Where a line lost an item or gained one, every later item was read a place out, and what
+    // was found wrong further on only follows from it.
+    const long long misfit = reader.FirstMisfitLine();
+    if (misfit > 0 && (fault.foundLine == 0 || misfit < fault.foundLine)) fault.misfitLine = misfit;
+    return fault;
+}
+
+// The fault with the lines that are known, for a caller that is given only the text.
+std::string FaultText(const GameFileFault& fault)
+{
+    std::string text = fault.why;
+    if (fault.foundLine > 0) text += ", at line " + std::to_string(fault.foundLine);
+    if (fault.misfitLine > 0) {
+        text += "; line " + std::to_string(fault.misfitLine) + " has an item missing or one too many";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,19 +140,27 @@
 
 std::string SaveNewGameFile(Game& g, const std::string& folder, const std::string& name, std::size_t& bytes)
 {
+    // The file holds its own path, so the path is set before the file is known to be written.
+    const FixedText<kPathLength> pathBefore = g.GameFilePath;
+    const std::string fullPathBefore = g.GameFileFullPath;
     FileProblem problem;
+    FileProblem unmade;  // why the bytes could not be made, which WriteNewFile cannot tell
     const std::optional<std::string> saved = WriteNewFile(
         folder, name,
-        [&g, &folder, &bytes](const std::string& chosen) {
+        [&g, &folder, &bytes, &unmade](const std::string& chosen) {
             SetGameFilePath(g, folder + "/" + chosen);
-            std::optional<std::string> file = CampaignToGameFile(g);
+            std::optional<std::string> file = GameFileToSave(g, &unmade);
             bytes = file ? file->size() : 0;
             return file;
         },
         &problem);
     if (!saved) {
-        SetGameFilePath(g, folder + "/" + name);
-        ShowFileError(g, "Cannot save ... ", problem);
+        // Another campaign's file may stand under `name`: the next save must not go there.
+        g.GameFilePath = pathBefore;
+        g.GameFileFullPath = fullPathBefore;
+        bytes = 0;
+        ShowGameFileError(g, "Cannot save ... ", folder + "/" + name,
+                          unmade.kind == FileProblem::Kind::None ? problem : unmade);
         return {};
     }
     GameFileSaved(g);
@@ -133,24 +196,11 @@
     GameFileItemReader reader(bytes);
     game_file::CampaignItems(reader, *fresh);
     reader.ExpectEnd();
-    std::string why;
-    long long badLine = 0;
-    if (reader.Failed()) {
-        why = reader.Error();
-        badLine = reader.ErrorLine();
-    } else {
-        long long layoutLine = 0;
-        why = game_file::FirstBadReference(*fresh, &layoutLine);
-        if (why.empty()) why = game_file::FirstBadCoordinate(*fresh, &layoutLine);
-        badLine = reader.FileLineOfRecord(layoutLine);
-    }
-    // Where a line lost an item or gained one, every later item was read a place out, and what
-    // was found wrong further on only follows from it: the player is shown that line.
-    const long long misfit = reader.FirstMisfitLine();
-    if (!why.empty() && misfit > 0 && (badLine == 0 || misfit < badLine)) badLine = misfit;
-    if (!why.empty()) {
-        if (error) *error = why;
-        if (line) *line = badLine;
+    const GameFileFault fault = FirstFault(reader, *fresh);
+    if (!fault.why.empty()) {
+        if (error) *error = FaultText(fault);
+        // The player is shown the line where the items first went wrong.
+        if (line) *line = fault.misfitLine > 0 ? fault.misfitLine : fault.foundLine;
         return false;
     }
     // The mark and seed lines ahead of the transcript are the campaign's, not the night's.
